The Jacobi eigen-solver spells out the same plane rotation three times: for two columns of the working matrix, for two rows of it, and for two columns of the eigenvectors. A sign slip in one copy would quietly give wrong eigenpairs. State the rotation arithmetic in one place, with eigenvalues and eigenvectors staying bit for bit what they are today.

Once `symmetric_eigen` has `c` and `s` for a pair `p`, `q`, it runs three loops over `k`. The first rotates columns `p` and `q` of `m`, the second rotates rows `p` and `q` of `m`, and the third rotates columns `p` and `q` of `v`. Each loop reads two entries, then writes `c` times the first minus `s` times the second, and `s` times the first plus `c` times the second. Only the array and the index expression differ. The three loops must agree on the sign of `s`, because otherwise `v` stops accumulating the rotation that was applied to `m`, and nothing in the code ties them together.

I will move the loop into a file-local helper, `rotate_pairs`, which takes two pointers, a count, a stride and the coefficients. A column of a row-major n x n matrix starts at offset `p` and has stride `n`, while a row starts at `p * n` and has stride 1, so the same loop serves all three cases. I considered building the rotation as a full matrix and using `mat_mul`, but that does far more work per pair and adds up terms in a different way, which could change low bits. I also don't want to merge the column and row passes, because the row pass has to see the entries that the column pass has already updated. The helper has no use outside the solver, so an unnamed namespace suits it better than the header.

The results must not move, since the optimiser in `bfgs.cpp` and the node computation in `glmm/evaluate.cpp` both depend on this solver. The helper keeps the same products, the same operand order and the same ascending `k`, and the build forbids contraction into fused multiply-adds, so each stored double should be identical. Both old values are read before either is written, as they are now. NaN entries pass through the same arithmetic.

Take the 2 x 2 matrix with 2 on the diagonal and 1 off it. For `p` = 0 and `q` = 1, `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. The column pass turns row 0 from (2, 1) into about (0.7071, 2.1213) and row 1 from (1, 2) into about (-0.7071, 2.1213). The row pass then leaves about 1 and 3 on the diagonal and about 0 elsewhere. The present loops and the helper both give these values. With `n` = 3, `p` = 0 and `q` = 2, the column call visits offsets 0, 3, 6 and 2, 5, 8, and the row call visits 0, 1, 2 and 6, 7, 8, which are the entries the present loops touch.

The main risk is a swapped count and stride. The column calls pass `n` for both, so only the row call would expose the mistake. A useful test takes a 3 x 3 matrix with nonzero off-diagonal entries and checks that A times each eigenvector matches its eigenvalue times that vector, and that the vectors are orthonormal. The existing solver tests, including the one with a NaN entry, should pass unchanged.

@@ -12,6 +12,20 @@
   cholesky_inverse(l, n, out.data());
   return out;
 }
+
+namespace {
+
+// (x, y) <- (c x - s y, s x + c y) on n pairs of entries, each `stride` apart: stride n
+// walks two columns of a row-major n x n matrix, stride 1 two of its rows.
+void rotate_pairs(double* x, double* y, std::size_t n, std::size_t stride, double c, double s) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double xk = x[k * stride], yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
+
+}  // namespace
 
 void symmetric_eigen(const std::vector<double>& a, std::size_t n, std::vector<double>& values,
                      std::vector<double>& vectors) {
@@ -33,21 +47,9 @@
         const double theta = (m[q * n + q] - m[p * n + p]) / (2.0 * apq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (std::size_t k = 0; k < n; ++k) {  // columns p and q
-          const double mkp = m[k * n + p], mkq = m[k * n + q];
-          m[k * n + p] = c * mkp - s * mkq;
-          m[k * n + q] = s * mkp + c * mkq;
-        }
-        for (std::size_t k = 0; k < n; ++k) {  // rows p and q
-          const double mpk = m[p * n + k], mqk = m[q * n + k];
-          m[p * n + k] = c * mpk - s * mqk;
-          m[q * n + k] = s * mpk + c * mqk;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const double vkp = v[k * n + p], vkq = v[k * n + q];
-          v[k * n + p] = c * vkp - s * vkq;
-          v[k * n + q] = s * vkp + c * vkq;
-        }
+        rotate_pairs(m.data() + p, m.data() + q, n, n, c, s);          // columns p and q
+        rotate_pairs(m.data() + p * n, m.data() + q * n, n, 1, c, s);  // rows p and q
+        rotate_pairs(v.data() + p, v.data() + q, n, n, c, s);          // eigenvector columns
       }
   }
   std::vector<std::size_t> order(n);
